The tests for pixel access and shape drawing never set a surface's clip, so its rules can break unnoticed. Cover them: lines, boxes, circles, ellipses and arcs should draw inside the clip just as they do without one and leave the rest untouched, while setting a single pixel ignores it.

The `Surface` header makes two promises about `clip`. Every drawing operation changes only the pixels inside it, each as it would have been drawn without a clip, and `SetPixel` is not drawing and ignores it. The existing tests do not exercise either promise. The nearest one, the box that runs past a 30 by 20 surface, only checks clipping to the surface bounds, which is a different limit. A shape that leaks outside the clip, or shifts its outline because of it, would go unnoticed here.

For shapes, the most direct check of the contract is a comparison. I draw the same box, line, circle, ellipse and arc on two 60 by 60 surfaces, one with a clip and one without, and compare pixel by pixel. Inside the clip the two must agree, and outside it the clipped surface must still be black. This avoids hand-computed coordinates for each curve, and it catches both a leak and a displaced pixel. The shapes share one pair of surfaces, and because the fill style stays transparent, their outlines mostly remain visible instead of being painted over by a later fill. The price is that solid fills under a clip are not pinned down here.

The clip has two separate parts, because `Region` is a set of rectangles and a single rectangle would not notice code that honours only the first part or the bounding box. The parts are x 0 to 29 with y 0 to 24, and x 35 to 59 with y 30 to 49. The box corner at (5, 5) lies in the first part and must be red on both surfaces. The corner at (54, 5) is red on the unclipped surface but lies in neither part, so the clipped surface must read 0 there. The corner column at (54, 49) falls in the second part and must be red again.

`SetPixel` gets its own small test, since it is the exception to the rule. With a clip over columns 0 and 1 of a 4 by 3 surface, setting (3, 1) to red must still read back red. The shape comparison includes the coordinates in its failure message, so a mismatch can be traced to the shape that passes through that pixel.

@@ -24,6 +24,13 @@
     EXPECT_EQ(s.GetPixel(4, 0), 0u);
     EXPECT_EQ(s.GetPixel(0, -1), 0u);
     EXPECT_EQ(FindInk(s).count, 1);
+}
+
+TEST(Surface, SetPixelIgnoresTheClip) {
+    Surface s(4, 3);
+    s.clip = Region(Rect{0, 0, 2, 3});
+    s.SetPixel(3, 1, Red);
+    EXPECT_EQ(s.GetPixel(3, 1), Red);
 }
 
 struct BoxCase {
@@ -67,6 +74,26 @@
     EXPECT_EQ(s.GetPixel(9, 15), Red);
     EXPECT_EQ(s.GetPixel(10, 15), Green);
     EXPECT_EQ(s.GetPixel(29, 19), Green);
+}
+
+TEST(Shapes, ClipLetsThroughItsOwnPixelsUnchanged) {
+    Region clip(Rect{0, 0, 30, 25});
+    clip.Add(Rect{35, 30, 60, 50});
+    Surface whole(60, 60), clipped(60, 60);
+    clipped.clip = clip;
+    for (Surface* s : {&whole, &clipped}) {
+        s->foreColor = Red;
+        s->drawWidth = 3;
+        DrawBox(*s, 5, 5, 55, 55);
+        DrawLine(*s, 10, 8, 50, 46);
+        DrawCircle(*s, 30, 30, 10);
+        DrawEllipse(*s, 10, 12, 50, 48);
+        DrawArcPen(*s, 3, White, 2, 2, 58, 58, 30, 2, 30, 2);
+    }
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(clipped.GetPixel(x, y), clip.Meets(Rect{x, y, x + 1, y + 1}) ? whole.GetPixel(x, y) : 0u)
+                << x << "," << y;
 }
 
 struct LineCase {
